When the splash test fails, its output is hard to read. A missing resource is reported only as "step 4", without naming the sprite frame or texture. A skipped step says nothing about what it should have loaded. The two scene checks around the start of the fade print just two pointers. These failures should say in words what was expected, with the checks themselves unchanged.

Each entry of `steps` pairs a step number with a captureless lambda, and the resource name exists only inside that lambda. When the check fails, the expression that GoogleTest prints is `s.loaded()`, and the streamed text adds only the step number. The name never reaches the output, so whoever reads a failure has to open the test and match the number against the table. The `EXPECT_EQ` on `getLoadStep()` carries no text. The two comparisons of `director.runningScene()` with `scene` print addresses, which do not tell whether the splash left too early or stayed too long.

The smallest remedy would be a name next to each lambda, but then every file name would stand twice in its row, and the two copies could drift apart. A message could then name one resource while the lambda looked for another. The eight lambdas really ask only two questions: whether a sprite frame is known, and whether a texture is cached. I therefore make the name plain data and describe the two caches once, each with the word for what it holds and a function that looks a name up. A row becomes a step, a cache and a resource, and the check and its message read the same fields.

Take step 4 with `ostrel_coin.png` missing. Today the added text is "step 4"; with the new rows it is "step 4 loads sprite frame ostrel_coin.png". For step 6 it becomes "step 6 loads texture ground.png". If one frame carries the splash from step 3 to step 5, the wait for step 4 ends at 5 and the equality fails with 5 against 4. It now also says that no frame passes over the step that loads sprite frame `ostrel_coin.png`. I phrase the messages as the expected behaviour, so that they read as the rule that was broken.

The two scene checks get the same treatment. After `seconds(1.8f)` the running scene must still be the splash, so the text says that the splash stays through its wait. After a further `seconds(0.5f)` it must be something else, so the text says that the fade is under way once the wait is over. The pointers are still printed, but the sentence now tells which side of the handover went wrong.

What is verified must not move. The eight numbers and names stay in ascending order, which the loop needs because it can only drive the splash forward. The lookups still go to the shared caches at the moment of the check. The lookup functions take a `const std::string&`, which suits `TextureCache::get` directly and converts to the `std::string_view` that `hasSpriteFrame` takes. They capture nothing, so they still convert to plain function pointers. No extra test case is needed, since only the failure text differs, but breaking one name locally is a quick way to read the new wording.

@@ -45,27 +45,41 @@
     EXPECT_NE(textures.get(SplashScene::kLogoFile), nullptr);
     EXPECT_FALSE(frames_.hasSpriteFrame("jeep_body.png"));
 
+    // What a cache holds, in the words of the failure messages, and how to look a name up in it.
+    struct Cache {
+        const char* holds;
+        bool (*has)(const std::string& name);
+    };
+    const Cache spriteFrames{"sprite frame", [](const std::string& name) {
+                                 return engine::SpriteFrameCache::shared().hasSpriteFrame(name);
+                             }};
+    const Cache textureFiles{"texture", [](const std::string& name) {
+                                 return engine::TextureCache::shared().get(name) != nullptr;
+                             }};
     struct Step {
         int step;
-        bool (*loaded)();
+        const Cache& cache;
+        const char* resource;
     };
     // Keep the steps in ascending order: the loop below can move the splash forward but not back.
     const Step steps[] = {
-        {1, [] { return engine::SpriteFrameCache::shared().hasSpriteFrame("jeep_body.png"); }},
-        {2, [] { return engine::SpriteFrameCache::shared().hasSpriteFrame("menu_tree.png"); }},
-        {3, [] { return engine::SpriteFrameCache::shared().hasSpriteFrame("menu_play_big_up.png"); }},
-        {4, [] { return engine::SpriteFrameCache::shared().hasSpriteFrame("ostrel_coin.png"); }},
-        {5, [] { return engine::TextureCache::shared().get("fonts/main_font.png") != nullptr; }},
-        {6, [] { return engine::TextureCache::shared().get("ground.png") != nullptr; }},
-        {7, [] { return engine::TextureCache::shared().get("surface.png") != nullptr; }},
-        {8, [] { return engine::TextureCache::shared().get("particles/star_particles.png") != nullptr; }},
+        {1, spriteFrames, "jeep_body.png"},
+        {2, spriteFrames, "menu_tree.png"},
+        {3, spriteFrames, "menu_play_big_up.png"},
+        {4, spriteFrames, "ostrel_coin.png"},
+        {5, textureFiles, "fonts/main_font.png"},
+        {6, textureFiles, "ground.png"},
+        {7, textureFiles, "surface.png"},
+        {8, textureFiles, "particles/star_particles.png"},
     };
     for (const Step& s : steps) {
         while (splash->getLoadStep() < s.step) frames(1);
         // The wait ends at the first frame that reaches the step or passes it, so equality also
         // catches a frame that advances by two.
-        EXPECT_EQ(splash->getLoadStep(), s.step);
-        EXPECT_TRUE(s.loaded()) << "step " << s.step;
+        EXPECT_EQ(splash->getLoadStep(), s.step)
+            << "no frame passes over the step that loads " << s.cache.holds << " " << s.resource;
+        EXPECT_TRUE(s.cache.has(s.resource))
+            << "step " << s.step << " loads " << s.cache.holds << " " << s.resource;
     }
     while (splash->getLoadStep() < 9) frames(1);
     EXPECT_EQ(preloads(engine::AudioCall::Op::PreloadEffect), 9u);
@@ -73,11 +87,11 @@
 
     // Tick 10 at about 2 s, then 2 s of waiting, then a 1 s fade.
     seconds(1.8f);
-    EXPECT_EQ(director.runningScene(), scene);
+    EXPECT_EQ(director.runningScene(), scene) << "the splash stays through its wait";
     // About 2.3 s after loading the fade is under way, so the running scene is already not the
     // splash; the next 1.5 s outlast the fade.
     seconds(0.5f);
-    EXPECT_NE(director.runningScene(), scene);
+    EXPECT_NE(director.runningScene(), scene) << "the fade is under way once the wait is over";
     seconds(1.5f);
     engine::Scene* menuScene = director.runningScene();
     ASSERT_NE(menuScene, nullptr);
